The batch analysis test claims to hold every outcome, yet it stops at a good archive, an ambiguous one, a non-PDF attachment and a file that is no archive. Please also cover a document without any attachment, one whose attachment starts like a PDF but cannot be opened, and one whose single PDF sits among other attachments. Cover too a row that failed and is analysed again after its file has been replaced, ending ready or waiting for a choice. These are results users meet in the list, and a regression there should not pass unnoticed.

The comment above analysesABatch says that the batch holds every outcome, but the batch is just good, two, nonPdf and notZip. That gives one ready row, one row waiting for a choice, and two errors: pieceJointeNonPDF and fichierIllisible. The library declares more than that. GoodNotesArchive::selectTarget is documented to throw aucunePieceJointe, pieceJointeNonPDF and pdfIllisible, so two of its three failures have no row in this batch.

The first missing case is an archive that opens properly but has nothing under "attachments/". It differs from notZip, where the file cannot be read as an archive at all. If the two were ever confused, the user would be told that the file is unreadable when it is merely a document without a background. I want a row whose expected state is exactly erreur(aucunePieceJointe()).

The second is an attachment that begins with the PDF magic and then holds nothing useful. The existing nonPdf fixture starts with GIF89a, so it only exercises the branch where the first bytes already rule a PDF out. AttachmentInfo keeps looksLikePDF apart from geometry, and that separation probably exists so that this case can be reported as pdfIllisible. The content "%PDF-1.7 but nothing else" fits, because it passes the check on the first bytes and has no objects from which a page could be read.

The third is a success and not a failure. TargetSelection describes its unique kind as the one usable PDF, and a choice as being among all the attachments. A document with a single attachment cannot tell that rule from a simpler one that just takes the only attachment present. I therefore store a PDF between a GIF and a piece of text, and expect the row to become ready with the PDF selected.

The position of that PDF matters. If it came first, an implementation that took the first attachment would pass, and if it came last, one that took the last would pass. With the PDF in the middle, neither shortcut gives the right path. I also give it two pages, so that currentGeometry()->pageCount has to be 2, which ties the geometry to this attachment.

I extend the existing batch instead of writing a separate test for each case. The point of this test is that different outcomes settle side by side without disturbing one another, and more kinds of row make that stronger. Appending the new documents after notZip keeps the indices 0 to 3 valid, so the checks already written for those rows stay as they are. The comment then has to list what the batch really holds, without claiming that it is every outcome.

To put values on it, the present call adds four paths and urlsOf(model) must equal those four. With the new lines the call adds seven, the comparison expects the same seven in the same order, and documentsChanged still has to be counted once for the append. The row for Vide.goodnotes ends as erreur(aucunePieceJointe()), the one for Abime.goodnotes as erreur(pdfIllisible("attachments/abime")), and the one for Melange.goodnotes as pret with "attachments/fond" selected.

While the failures are at hand, I also check that rows 2 to 5 have no selectedAttachmentPath. A failed row that kept a selected attachment would contradict its own error, and any code that looks at the selection alone could be misled by it. None of these rows has had an earlier choice, so there is no remembered path to allow for. The existing check that the model raises no alert comes after the new checks and now speaks for the added failures as well.

The other gap is what happens after a failure. AppModel::analyzeDocument takes an id and can be called for a row in any state, and the model itself starts a new analysis after a restore. A user who restores a backup over a damaged document expects the row to recover. I want a test that begins with a row in error, puts another file at the same path, and analyses the same id again.

That test is data-driven, because the starting failure and the final result vary independently. The starting files are plain text, an archive without attachments, an archive with a GIF attachment and an archive with the unreadable PDF. A null entryPath means that the content is the whole file, which avoids a separate writer for the case that is no archive. I expect only the erreur kind at the start, since the exact errors are already pinned by the batch.

As an example, the row "no archive, then a good document" first writes plain text, so the document settles in erreur. After the replacement, analyzeDocument must put the row in analyse at once, and when the future finishes the row must be pret with DocumentFixtures::backgroundPath selected. The row "no attachment, then two" must end as choixRequis instead, with two attachments and nothing selected. That second form shows that the new analysis applies the whole decision and does not merely clear the error.

I remove the old file before writing the new one, because I do not want to depend on how the archive fixture treats a path that already exists. The test then compares entryPaths with a direct GoodNotesArchive::analyze of the path. This catches a row that changes its state but keeps the entries of the old file. It also checks that the list still has one document with the same id, as replacing a file must not replace its row.

There are things I deliberately do not assert. I leave out the wording of the two new errors, since this test has no need of it and comparing the GoodNotesError values is more precise. I also leave out byteSize after the second analysis: the document's constructor is documented as reading the size once, and whether an analysis refreshes it still has to be checked. An assertion there would be a guess about intended behaviour.

The fixtures sit with the other small writers in the unnamed namespace and use only ArchiveFixtures and PdfFixtures. The unreadable bytes and the two entry paths become constants because the fixtures and the tests both need them. The opening comment of the file also gains a mention of the repeated analysis, so that its summary matches what is exercised. No check is loosened, and the application's behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the document side of AppModel: adding batches of GoodNotes files, the analysis that
- * turns each row from waiting into ready, choice-required or an error, the refusal of read-only
+ * turns each row from waiting into ready, choice-required or an error, the new analysis of a
+ * failed row whose file has been replaced, the refusal of read-only
  * files, the filtering of duplicate and foreign paths, the open panels, loading the replacement
  * background PDF and its thumbnail, choosing an attachment, and removing or clearing rows. Each
  * test writes its fixtures into a QTemporaryDir, builds a model through test::makeHarness, drives
@@ -41,6 +42,11 @@
 // Twenty characters long so the error message can be checked for truncation: analysesABatch
 // expects only its first eight characters followed by an ellipsis.
 const QString nonPdfPath = QStringLiteral("attachments/ABCDEFGHIJKLMNOPQRST"); // 20 characters
+// Passes for a PDF by its first bytes, but has no object from which a page could be read.
+const QByteArray unreadablePdf("%PDF-1.7 but nothing else");
+const QString unreadablePdfPath = QStringLiteral("attachments/abime");
+// The one PDF of a document that has other attachments too.
+const QString onlyPdfPath = QStringLiteral("attachments/fond");
 
 // One PDF attachment, stored where DocumentFixtures puts the background, so analysis can pick it
 // alone and the row becomes ready with that entry selected.
@@ -63,6 +69,29 @@
 bool writeNonPdfAttachment(const QString& path)
 {
     return ArchiveFixtures::write(path, {ArchiveFixtures::file(nonPdfPath, QByteArray("GIF89a, not a PDF"))});
+}
+
+// A sound archive with nothing under "attachments/", so there is no background to replace.
+bool writeNoAttachment(const QString& path)
+{
+    return ArchiveFixtures::write(path, {ArchiveFixtures::file(QStringLiteral("notes/page"), QByteArray("a page"))});
+}
+
+// The only attachment looks like a PDF and cannot be opened as one, which is another error than
+// the one for an attachment of a different type.
+bool writeUnreadablePdf(const QString& path)
+{
+    return ArchiveFixtures::write(path, {ArchiveFixtures::file(unreadablePdfPath, unreadablePdf)});
+}
+
+// Three attachments with the PDF in the middle, so that taking the first or the last one would
+// not find it. Its two pages tell its geometry from that of the other fixtures.
+bool writeOnePdfAmongOthers(const QString& path)
+{
+    return ArchiveFixtures::write(
+        path, {ArchiveFixtures::file(QStringLiteral("attachments/image"), QByteArray("GIF89a, not a PDF")),
+               ArchiveFixtures::file(onlyPdfPath, PdfFixtures::makePdf({a4, a4})),
+               ArchiveFixtures::file(QStringLiteral("attachments/texte"), QByteArray("plain text"))});
 }
 
 // Keeps list order, so the tests can check both which paths were added and the order they were
@@ -109,8 +138,9 @@
         test::clearSettings();
     }
 
-    // One batch holding every outcome: a good archive, an ambiguous one, one with a non-PDF
-    // attachment and a file that is no archive at all.
+    // One batch of documents that end differently: a good archive, an ambiguous one, one with a
+    // non-PDF attachment, a file that is no archive at all, an archive without attachments, one
+    // whose PDF cannot be opened and one whose only PDF sits among other attachments.
     void analysesABatch()
     {
         QTemporaryDir dir;
@@ -118,6 +148,12 @@
         const QString two = dir.filePath(QStringLiteral("Deux.goodnotes"));
         const QString nonPdf = dir.filePath(QStringLiteral("Image.goodnotes"));
         const QString notZip = dir.filePath(QStringLiteral("Texte.goodnotes"));
+        const QString empty = dir.filePath(QStringLiteral("Vide.goodnotes"));
+        const QString unreadable = dir.filePath(QStringLiteral("Abime.goodnotes"));
+        const QString mixed = dir.filePath(QStringLiteral("Melange.goodnotes"));
+        QVERIFY(writeNoAttachment(empty));
+        QVERIFY(writeUnreadablePdf(unreadable));
+        QVERIFY(writeOnePdfAmongOthers(mixed));
         QVERIFY(writeGoodDocument(good));
         QVERIFY(writeTwoAttachments(two));
         QVERIFY(writeNonPdfAttachment(nonPdf));
@@ -130,11 +166,12 @@
         QSignalSpy changed(&model, &AppModel::documentsChanged);
         // The call appends synchronously; the checks just below run before any analysis has had a
         // chance to finish.
-        model.addDocuments({good, two, nonPdf, notZip});
+        const QStringList batch{good, two, nonPdf, notZip, empty, unreadable, mixed};
+        model.addDocuments(batch);
 
         // One change appends the whole batch; the archives are read later, elsewhere.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(urlsOf(model), QStringList({good, two, nonPdf, notZip}));
+        QCOMPARE(urlsOf(model), batch);
         for (const GoodNotesDocument& document : model.documents()) {
             QCOMPARE(document.state, ProcessingState::enAttente());
             QVERIFY(document.entryPaths.isEmpty());
@@ -166,6 +203,26 @@
 
         QCOMPARE(documents.at(3).state,
                  ProcessingState::erreur(GoodNotesError::fichierIllisible(QStringLiteral("Texte.goodnotes"))));
+
+        // The archive was read without trouble: the error is about what it lacks.
+        QCOMPARE(documents.at(4).state, ProcessingState::erreur(GoodNotesError::aucunePieceJointe()));
+
+        // Not pieceJointeNonPDF: the attachment does start like a PDF.
+        QCOMPARE(documents.at(5).state, ProcessingState::erreur(GoodNotesError::pdfIllisible(unreadablePdfPath)));
+
+        // The other attachments are listed, but only the PDF can be the background, so there is
+        // no choice to make.
+        QCOMPARE(documents.at(6).state, ProcessingState::pret());
+        QCOMPARE(documents.at(6).selectedAttachmentPath, std::optional<QString>(onlyPdfPath));
+        QCOMPARE(documents.at(6).attachments.size(), 3);
+        QVERIFY(!documents.at(6).attachments.at(0).isPDF());
+        QVERIFY(documents.at(6).attachments.at(1).isPDF());
+        QVERIFY(!documents.at(6).attachments.at(2).isPDF());
+        QCOMPARE(documents.at(6).currentGeometry()->pageCount, 2);
+
+        // A row that failed has no attachment selected.
+        for (int failed : {2, 3, 4, 5})
+            QVERIFY(!documents.at(failed).selectedAttachmentPath);
 
         // Failures show in the rows; the analysis raises no dialog.
         QVERIFY(!model.alerte());
@@ -515,6 +572,62 @@
         QCOMPARE(model.documents().constFirst().state, ProcessingState::choixRequis());
         QCOMPARE(model.documents().constFirst().selectedAttachmentPath,
                  std::optional<QString>(QStringLiteral("attachments/second")));
+    }
+
+    // Each row gives what the file holds at first, which must fail, and whether the file put in
+    // its place has two attachments to choose from or a single one.
+    void aFailedDocumentIsAnalysedAgain_data()
+    {
+        QTest::addColumn<QString>("entryPath"); // null: the content is the whole file
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("choice");
+        const QString page = QStringLiteral("notes/page");
+        QTest::newRow("no archive, then a good document") << QString() << QByteArray("plain text") << false;
+        QTest::newRow("no attachment, then a good document") << page << QByteArray("a page") << false;
+        QTest::newRow("no attachment, then two") << page << QByteArray("a page") << true;
+        QTest::newRow("not a PDF, then a good document") << nonPdfPath << QByteArray("GIF89a, not a PDF") << false;
+        QTest::newRow("unreadable PDF, then two") << unreadablePdfPath << unreadablePdf << true;
+    }
+
+    // An error is not final: once the file has been replaced, a new analysis of the same row
+    // gives the result of the new file.
+    void aFailedDocumentIsAnalysedAgain()
+    {
+        QFETCH(QString, entryPath);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, choice);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fiche.goodnotes"));
+        if (entryPath.isNull())
+            QVERIFY(test::writeBytes(path, content));
+        else
+            QVERIFY(ArchiveFixtures::write(path, {ArchiveFixtures::file(entryPath, content)}));
+        auto harness = test::makeHarness();
+        AppModel& model = *harness.model;
+        model.addDocuments({path});
+        QTRY_VERIFY(test::allSettled(model));
+        const GoodNotesDocument failed = model.documents().constFirst();
+        QCOMPARE(failed.state.kind(), ProcessingState::Kind::erreur);
+
+        // Removed first, so that nothing of the old file can be left in the new one.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(choice ? writeTwoAttachments(path) : writeGoodDocument(path));
+        QFuture<void> analysed = model.analyzeDocument(failed.id);
+        // The old error is gone as soon as the new analysis is asked for.
+        QCOMPARE(model.documents().constFirst().state, ProcessingState::analyse());
+        QTRY_VERIFY(analysed.isFinished());
+
+        // Still the same row, now described by the new file.
+        QCOMPARE(model.documents().size(), 1);
+        const GoodNotesDocument mended = model.documents().constFirst();
+        QCOMPARE(mended.id, failed.id);
+        QCOMPARE(mended.state, choice ? ProcessingState::choixRequis() : ProcessingState::pret());
+        QCOMPARE(mended.entryPaths, GoodNotesArchive::analyze(path).entryPaths);
+        QCOMPARE(mended.attachments.size(), choice ? 2 : 1);
+        const std::optional<QString> selected =
+            choice ? std::optional<QString>() : std::optional<QString>(DocumentFixtures::backgroundPath);
+        QCOMPARE(mended.selectedAttachmentPath, selected);
+        QVERIFY(!model.alerte());
     }
 
     // The document leaves the list either by removal or through clearAll.
